The tests for removals in a conversion run can pass when the removal never happens. If a mid-run removal is tied to a row that the run does not reach, or a path is misspelt, nothing complains. A test that expects no file to be skipped then proves nothing. Such a test should fail and say why. We also want these boundary cases covered: removing the first file while it is being converted, removing the last file ahead of a full run and of a selection, and emptying the collection before the run starts.

RemoveInRow installs a yield hook that waits until the host holds exactly the given number of rows and the run is busy, and then removes the names it captured. If that moment never comes, the captured names disappear with the lambda and the test learns nothing. Remove has a similar gap: it passes the path straight to RemoveFromCollection, and nothing checks that the collection holds a record of that path.

This matters because several expectations here say that a removal changes nothing. The check that expects rows 1.wav to 4.wav is one: a run with no removal at all gives the same four rows. That test would stay green if the hook stopped firing, for example because the engine yielded at other moments. Tests in which a file drops out protect themselves, because the file would still appear in the list.

Take a folder A with four files and RemoveInRow(5, {"A/1.wav"}). Rows.size() never equals 5, so under the present lines the hook returns at every yield, the four rows appear, and the test passes. Under the new lines the name is still in StillToRemove when TearDown runs, so the test fails with the message that the run never came to the row of the removal. With row 2 and the misspelt name "A/1.wva", the present code asks for the removal of a path that has no record, which probably does nothing, and the test passes again. The new Remove finds that HoldsPath is false and fails with that name in the message.

I keep the pending names in the fixture instead of in the lambda, because TearDown can then look at them after any test. The alternative is to have each test check afterwards that its file has left the collection, but that has to be remembered for every new case, and it does not say whether the row or the name was wrong. Moving the names also lets the lambda lose its mutable. std::exchange still empties the list before the first removal, so later yields at the same row count find nothing to do.

In Remove I use ASSERT_TRUE and not EXPECT_TRUE, since there is no point in asking for the removal of something that is absent. The function returns void, so the early return is allowed, and the loop in the hook simply goes on to the next name. HoldsPath counts files and folders alike, which is needed because the tests remove both. A test that never calls RemoveInRow has an empty list, so TearDown has nothing to object to.

The new cases sit at the ends of the walk. JobDriver promises that none of the other records is passed by when one is removed during a conversion, and that the file in hand is finished. Removing A/1.wav in row 1 should therefore still give 1.wav, 2.wav and 3.wav. Removing A/3.wav in row 2 takes away the last record while the run is under way, so the walk has to end one record earlier: two rows, no A/3.mp3, controls free and the run not busy.

The selection case does the same with the last file of the parent folder while a file in Sub is in hand. The subfolder then has nothing left, and the parent's next child, z.wav, is gone, so 1.wav is the only row. The last case empties the collection before the run starts. It expects no rows, no output for 1.wav, free controls and an idle run, which differs from the neighbouring test where everything disappears behind a file already in hand.

I leave Host.Count out of the new cases. Whether the last count is shown before or after a removal in the same row depends on when the driver shows it, and that still has to be checked before a test may rely on it. The rows, the outputs and the state at the end are enough to pin down these boundaries.

@@ -41,17 +41,27 @@
         for (const QByteArray& name : names) Folder.MakeFile(folder + '/' + name);
         AddDirectory(Items, Host, Folder.Path(folder));
     }
-    void Remove(const QByteArray& name) { RemoveFromCollection(Items, Host, Folder.Path(name)); }
+    // A name that the collection does not hold is a mistake in the test and fails it.
+    void Remove(const QByteArray& name) {
+        const QString path = Folder.Path(name);
+        ASSERT_TRUE(Items.Records.HoldsPath(path)) << name.constData() << " is not in the collection";
+        RemoveFromCollection(Items, Host, path);
+    }
     // Removes these when the file of that row is copied.
     void RemoveInRow(std::size_t row, QList<QByteArray> names) {
+        StillToRemove = std::move(names);
         // The hook fires at every yield but acts only while a run is busy and the host holds
         // exactly row rows, so a row of 2 means while the second file is in hand. std::exchange
-        // empties the captured names on the first pass, which needs the lambda to be mutable, so
-        // later yields at the same row count remove nothing twice.
-        Host.AtYield = [this, row, names]() mutable {
+        // empties StillToRemove on the first pass, so later yields at the same row count remove
+        // nothing twice.
+        Host.AtYield = [this, row] {
             if (Host.Rows.size() != row || !Run.Busy()) return;
-            for (const QByteArray& name : std::exchange(names, {})) Remove(name);
+            for (const QByteArray& name : std::exchange(StillToRemove, {})) Remove(name);
         };
+    }
+    // Without this, a test that expects no file to be skipped would pass with no removal at all.
+    void TearDown() override {
+        EXPECT_TRUE(StillToRemove.isEmpty()) << "the run never came to the row of the removal";
     }
     // A fresh driver is built for each call over the fixture's shared state.
     void ConvertAll() { JobDriver(Run, Host, Codecs.Parts(), Items).RunAllConversions(); }
@@ -71,6 +81,7 @@
     HeadlessHost Host;
     FakeCodecs Codecs;
     Collection Items;
+    QList<QByteArray> StillToRemove;  // what RemoveInRow was given, until the hook takes it
 };
 
 // After A's removal, the records at positions 1 and 3 hold the same Index, as the assertion
@@ -104,6 +115,25 @@
     RemoveInRow(2, {"A/1.wav"});
     ConvertAll();
     EXPECT_EQ(Names(), (QStringList{u"1.wav"_s, u"2.wav"_s, u"3.wav"_s, u"4.wav"_s}));
+}
+
+// The first file goes while it is in hand itself, and the two behind it still get their rows.
+TEST_F(RemovalInRun, OfTheFirstFileInHandSkipsNone) {
+    Add("A", {"1.wav", "2.wav", "3.wav"});
+    RemoveInRow(1, {"A/1.wav"});
+    ConvertAll();
+    EXPECT_EQ(Names(), (QStringList{u"1.wav"_s, u"2.wav"_s, u"3.wav"_s}));
+}
+
+// The last record goes while the one before it is in hand, so the run has to end one file earlier.
+TEST_F(RemovalInRun, OfTheLastFileEndsTheRunBeforeIt) {
+    Add("A", {"1.wav", "2.wav", "3.wav"});
+    RemoveInRow(2, {"A/3.wav"});
+    ConvertAll();
+    EXPECT_EQ(Names(), (QStringList{u"1.wav"_s, u"2.wav"_s}));
+    EXPECT_FALSE(IsMade("A/3.mp3"));
+    EXPECT_TRUE(Host.ControlsEnabled);
+    EXPECT_FALSE(Run.Busy());
 }
 
 // At row 3, folder A (rows 1 and 2, already done) and B/4.wav (still ahead) are removed, and only
@@ -171,6 +201,25 @@
     EXPECT_EQ(Names(), (QStringList{u"1.wav"_s, u"z.wav"_s}));
 }
 
+// The last file of the parent goes while the walk is in Sub, so nothing is left behind Sub.
+TEST_F(RemovalInRun, OfTheLastFileOfASelectionEndsItBehindTheSubfolder) {
+    Add("A", {"Sub/1.wav", "z.wav"});
+    RemoveInRow(1, {"A/z.wav"});
+    ConvertNode("A");
+    EXPECT_EQ(Names(), QStringList(u"1.wav"_s));
+}
+
+// A collection that was emptied before the run gives a run without any row.
+TEST_F(RemovalInRun, OfEverythingBeforeTheRunLeavesNothingToConvert) {
+    Add("A", {"1.wav", "Sub/2.wav"});
+    Remove("A");
+    ConvertAll();
+    EXPECT_EQ(Names(), QStringList());
+    EXPECT_FALSE(IsMade("A/1.mp3"));
+    EXPECT_TRUE(Host.ControlsEnabled);
+    EXPECT_FALSE(Run.Busy());
+}
+
 // Removing the only folder at row 1 ends the run after 1.wav. The controls are freed and the run
 // is no longer busy.
 TEST_F(RemovalInRun, OfEverythingEndsTheRunBehindTheFileInHand) {
